The script value tests have backslashes in names and quotes around names, but no backslash directly before a double quote. A quoted directory such as `c:\my data\` ends that way, and so does a quoted name whose last Big5 byte is 0x5C. Please pin down that the backslash stays an ordinary byte there when writing, splitting and joining, because an escaping rule would hand the tools a wrong name.

The table of written values has backslashes only in values that stay bare, such as `c:\data\a.gdb` and the Big5 name `/db/\xB3\x5C.fdb`. The value beside them that does get quotes, `/db/\xA4\x41 \xA4\x61.fdb`, ends in plain letters. So the byte before its closing quote is never a backslash, and that is the one position where a backslash could be mistaken for an escape. The header documents the rule: a double quote starts or ends a stretch and is itself dropped, and no escape is mentioned. Many command-line parsers do treat a backslash before a quote as an escape, though, so someone could plausibly bring that habit into `splitScriptLine` or into the quoting.

The value `c:\my data\` shows what is at stake. It holds a blank, so `scriptValue` writes `"c:\my data\"`. The table's loop puts the written value twice on a gbak line, and under the documented rule that line splits into `@gbak`, `-b` and the directory two times. With an escaping rule, the first closing quote would become part of the name, and the third word would come out as `c:\my data" c:\my`. The bare value `c:\data\a.gdb` cannot reveal this, because it is written without any quotes. A second new row, `/my db/\xB3\x5C`, covers the same position with a Big5 trail byte, where the backslash is not even a character of its own.

Two more rows in the table are not enough, because `scriptValue` only produces lines with whole words in quotes. I therefore also add a test that gives `splitScriptLine` its lines directly. Two backslashes before the closing quote must both survive, which rules out the variant that halves them. A backslash before an opening quote must stay too: `a\"b c" d` gives `a\b c` and `d`, whereas an escaping parser would give `a"b` and `c d`. A word that is a single quoted backslash and a line that ends in a backslash inside an unclosed quote complete the set.

The same test also covers `joinScriptWords`, since a shown command line carries the same names. The words `c:\tools\`, `c:\my data\` and `-v` join to `c:\tools\ "c:\my data\" -v`. Only the directory with the blank gets quotes, and no backslash is doubled. Splitting that line must return the three words. I keep this apart from the existing join test, so that a failure points at the backslash rule rather than at quoting in general.

The expected values follow from the documented contract, so the functions themselves need no change. I leave out words with a tab for `joinScriptWords`: the header says it takes any word, but whether a tab counts as a blank for quoting there still has to be checked, and it has nothing to do with backslashes.

@@ -32,6 +32,10 @@
         { "/db/\xB3\x5C.fdb", "/db/\xB3\x5C.fdb" },
         { "/db/\xA4\x41 \xA4\x61.fdb", "\"/db/\xA4\x41 \xA4\x61.fdb\"" },
         { "c:\\data\\a.gdb", "c:\\data\\a.gdb" },
+        // A backslash right before the closing quote, alone or as a Big5 trail byte, does not
+        // escape that quote.
+        { "c:\\my data\\", "\"c:\\my data\\\"" },
+        { "/my db/\xB3\x5C", "\"/my db/\xB3\x5C\"" },
     };
     // Putting the written value twice on a gbak line checks that quoting and splitting agree, even
     // next to other words.
@@ -94,6 +98,29 @@
         EXPECT_EQ(splitScriptLine(c.line), c.words) << c.line;
 }
 
+// A backslash is an ordinary byte, also right before a quote: it is kept, and the quote still
+// starts or ends its stretch. Two backslashes stay two.
+TEST(ScriptValue, ABackslashDoesNotEscapeAQuote)
+{
+    const struct {
+        std::string line;
+        Words words;
+    } cases[] = {
+        { "\"c:\\my data\\\" -v", { "c:\\my data\\", "-v" } },
+        { "\"c:\\my data\\\\\" -v", { "c:\\my data\\\\", "-v" } },
+        { "a\\\"b c\" d", { "a\\b c", "d" } },
+        { "\"\\\" x", { "\\", "x" } },
+        { "a \"c:\\my data\\", { "a", "c:\\my data\\" } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(splitScriptLine(c.line), c.words) << c.line;
+
+    // A joined line doubles no backslash either, and splits back into its words.
+    const Words words { "c:\\tools\\", "c:\\my data\\", "-v" };
+    EXPECT_EQ(joinScriptWords(words), "c:\\tools\\ \"c:\\my data\\\" -v");
+    EXPECT_EQ(splitScriptLine(joinScriptWords(words)), words);
+}
+
 // joinScriptWords quotes the word with a blank and the empty word. Splitting the joined line then
 // returns exactly the five words.
 TEST(ScriptValue, ShownCommandLinesQuoteWhatSplittingWouldBreak)
